The scan benchmark exists to show that the size of the large files does not matter to BinScriptsModel::load, but it never measures that. It gives one load() time and a full-read time, and a person has to judge them. Add a `--max-growth PERCENT` option that also times load() while the large files are still tiny, prints the difference, and exits with 1 when full size costs more than that percentage. A bare trailing flag means 50. If the files cannot be made large, exit with 2. Runs without the option should behave as today.

The header comment says the size of the very large files must not matter, yet the benchmark has nothing that tests this. It creates the large files at full size straight away with `file.resize(largeBytes)`, then takes one median of `model.load()`. The only other figure is the full read of those files. That shows what a disaster would look like, but not what load() costs when the same files are small. The program also always reaches `return 0`, so a script running it learns nothing from the exit code.

The missing figure is a baseline: the same directory, with the same number of entries, but with the large files still short. The difference between the two medians is then what size costs. Comparing against the full read is weaker, because load() could read a considerable part of each file and still come out well below it. A fixed limit in milliseconds would depend on the machine, whereas a ratio of two medians from the same process mostly does not.

The files already pass through the state I need. Each large file gets `script` written to it before it is resized, and `script` is 42 bytes long. So the creation loop can stop at the script, and the resize can happen after the model is constructed, once the baseline has been taken. Without `--max-growth` no load() happens in between, so the timed scan still starts on files with the same content and size as now. Making a second directory for the baseline would also work, but it would duplicate the setup and compare two different sets of files.

Moving the resize out of the loop means the files are closed by then, so I use the static `QFile::resize` with each path. A small helper, `resizeAll`, goes over the whole list and reports whether every call succeeded. It keeps going after a failure, because today's loop also tries each file regardless of how the previous one went.

That result matters to the new option. If the file system refuses files of 1024 MiB, the large files stay at 42 bytes, both medians describe the same directory, and the check would pass without having tested anything. With the option present, the program therefore prints a message to stderr and returns 2, which keeps this case apart from a real slowdown, which returns 1. Without the option the failure stays ignored, as it is now, since changing that would alter existing runs.

The order of measurement introduces a bias. The baseline comes first, so its first load() would probably meet cold caches, and with `--runs 1` that single sample would be the median. A slow baseline hides growth, which is the wrong direction for a check to err in. I run one untimed load() before the baseline. The plain scan gets no such warm-up when the option is absent, because its figure should keep meaning what it means today.

For parsing I keep to `option()`, with `args.contains` deciding whether the check is on at all. When the flag is the last argument, `option()` finds no value after it and returns the fallback, which I set to 50. Using a fallback such as -1 to mean "off" would make a trailing `--max-growth` silently skip the check the user asked for. A value that is not a number becomes 0 through `toInt()`, as with the other flags, and here that means the strictest sensible limit rather than a disabled check.

Suppose `--max-growth 50` is given, the baseline median is 20.0 ms and the scan median is 24.0 ms. Today the 24.0 is printed, nothing relates it to anything but the full read, and the exit code is 0. With the option, the growth is 24.0 / 20.0 - 1, or 20 percent, so the extra line ends in "ok" and the exit code stays 0. With a scan of 31.0 ms the growth is 55 percent, the line ends in "too slow" and the program returns 1. A scan of 30.0 ms is exactly 50 percent and passes, because the comparison is a strict greater-than.

Some difference is legitimate. `isTextFile` looks for a zero byte among the first 8,192 bytes, so a grown file probably costs a slightly longer read than one of 42 bytes. With 8 such files beside 2000 small ones this should vanish in the total, but with `--files 0` the medians become tiny and the percentage noisy. That is why the limit is the caller's choice and the default is as loose as 50. With `--large 0` the directory is compared with itself, which is harmless but proves nothing.

The existing output has to remain intact. The new line is printed after the full-read line and only with the option, so anything that parses the current output is unaffected. The status message printed with the load() figure still comes from a scan of the full-size files, because the baseline loads all happen before the resize.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the exit code: 0 with a very generous limit, 2 when `--large-mib` asks for more than the file system allows in one file, and no extra line when the flag is absent. A negative limit such as -100 should give 1, since the growth of any positive time is above -100 percent.

@@ -2,6 +2,12 @@
 // binaries, and a few very large (sparse) files whose size must not matter, beside a full read
 // of the same files for scale.
 //   bench_scripts_scan [--files 2000] [--large 8] [--large-mib 1024] [--runs 5]
+//                      [--max-growth PERCENT]
+// With --max-growth, load() is also timed while the large files still hold only a short script, and
+// the exit code says whether their size mattered (PERCENT is 50 when the flag comes last):
+//   0  load() took at most PERCENT longer with the files at full size
+//   1  it took longer than that
+//   2  the files could not be made that large, so nothing was compared
 #include "scripts/BinScriptsModel.h"
 
 #include <QCoreApplication>
@@ -22,6 +28,18 @@
         void runElevated(const QString &, std::function<void(std::optional<QString>)>) override
         {}
     };
+
+    // Sets each file to the given size without writing the new bytes (sparse: no disk space, but a
+    // full read would cost its size). False when any of them could not be resized; the others are
+    // still tried.
+    bool resizeAll(const QStringList &paths, qint64 bytes)
+    {
+        bool ok = true;
+        for (const QString &path : paths) {
+            ok = QFile::resize(path, bytes) && ok;
+        }
+        return ok;
+    }
 
     // Each run is timed separately and the middle of the sorted times is returned: with 5 runs the
     // third, with 4 runs the upper of the two middle ones.
@@ -45,6 +63,13 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     }
+
+    // How much longer the scan took than the baseline: 20 ms against 30 ms gives 50, and a scan
+    // faster than the baseline gives a negative number.
+    double growthPercent(double baselineMs, double scanMs)
+    {
+        return (scanMs / baselineMs - 1.0) * 100.0;
+    }
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +82,8 @@
     // overflowing an int.
     const qint64 largeBytes = qint64(option(args, u"--large-mib"_s, 1024)) * 1024 * 1024;
     const int runs = option(args, u"--runs"_s, 5);
+    const bool checkGrowth = args.contains(u"--max-growth"_s);
+    const int maxGrowth = option(args, u"--max-growth"_s, 50);
 
     QTemporaryDir dir;
     const QByteArray script = "#!/bin/bash\nset -euo pipefail\n\necho hello\n";
@@ -72,11 +99,26 @@
         QFile file(dir.filePath(u"large-%1"_s.arg(i)));
         file.open(QIODevice::WriteOnly);
         file.write(script);
-        file.resize(largeBytes); // sparse: no disk space, but a full read would cost its size
         largeFiles << file.fileName();
     }
 
     BinScriptsModel model(dir.path(), std::make_shared<NoElevation>());
+    // Until resizeAll below, the large files are as short as the script.
+    double baseline = 0.0;
+    if (checkGrowth) {
+        // Untimed: a first load() on cold caches could slow the baseline and so hide growth.
+        model.load();
+        baseline = medianMs(runs, [&] {
+            model.load();
+        });
+    }
+    if (!resizeAll(largeFiles, largeBytes) && checkGrowth) {
+        std::fprintf(stderr,
+                     "--max-growth: cannot make files of %lld MiB in %s\n",
+                     largeBytes >> 20,
+                     qPrintable(dir.path()));
+        return 2;
+    }
     const double scan = medianMs(runs, [&] {
         model.load();
     });
@@ -98,5 +140,19 @@
                 runs,
                 qPrintable(model.statusMessage()));
     std::printf("for scale, reading the %d large files in full: %.1f ms\n", large, fullRead);
+    if (checkGrowth) {
+        const double growth = growthPercent(baseline, scan);
+        const bool tooSlow = growth > maxGrowth;
+        std::printf("load() with the %d large files at %lld bytes: %.1f ms; full size costs %+.1f%%, limit %d%%: %s\n",
+                    large,
+                    static_cast<long long>(script.size()),
+                    baseline,
+                    growth,
+                    maxGrowth,
+                    tooSlow ? "too slow" : "ok");
+        if (tooSlow) {
+            return 1;
+        }
+    }
     return 0;
 }
